Date and time text in the Brazilian form is only half supported by Field. A TIME column refuses "14:30", and a date-time typed without seconds is refused too. A TIME column given a full date and time ends up holding a date-time, and an emptied masked editor, which leaves only "/", ":" or "_", is an error instead of a null. On the reading side, asDate() and asDateTime() get nothing from a text column holding "05/03/2024". These should all work, and a TIME column should reject bad text as an invalid hour. Text accepted today must stay accepted.

The date branch of setValue() knows three forms of text: "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy" and ISO. It is entered for every column where isDateOrTime() holds, so a TIME column goes through it as well, although none of the three forms is a time on its own. That is the root of the problem: the branch is written for dates, and times merely pass through it.

Take "14:30" given to a TIME column. Both day-first attempts fail, because the text has no day, and the ISO attempt fails, because it needs a date first. The code then throws DatasetError with "'14:30' não é uma data válida", so the most natural input for such a column cannot be stored, and the message complains about a date that nobody typed. With the new code, parseTypedTime() reads the text and the dataset receives a QTime of 14:30.

There is a quieter fault in the same branch. Its last line distinguishes only QDate from everything else, so "05/03/2024 14:30:00" given to a TIME column is handed on as a QDateTime. The value then has a different type from its column. The new dateOrTimeValue() chooses by all three types and gives dt.time() for a TIME column, so this text stores 14:30:00 as a QTime.

Seconds are the other obstacle. "05/03/2024 14:30" on a date-time column matches neither the form with seconds nor the date alone, and ISO does not read a day-first date, so it throws today. People commonly type a time to the minute. The new code stores 5 March 2024 at 14:30:00, and a DATE column given the same text keeps its date part.

I could add a "dd/MM/yyyy hh:mm" attempt to the existing chain, but each further form would then need one variant with a date and another without. Splitting the text at its first space is simpler: the left side is the day-first date, and the right side goes to the same parseTypedTime() that a TIME column uses. When the left side is not a day-first date, the whole text goes to the ISO reader, as it finally does at present.

For the time itself I rely on QTime::fromString() with Qt::ISODate, which takes hours and minutes, optional seconds and an optional fraction. The fraction matters because Qt's own text for a QTime carries milliseconds, so a value such as "14:30:00.000" can come back from an editor. The ISO reader wants two digits for the hour, and "9:05" is a perfectly ordinary way to type a time, so the helper puts a zero in front when the second character is a colon.

Order matters for a TIME column. The plain time is tried first and the date forms after it, so text with a date remains acceptable there. A date without a time also stays accepted: it passes through startOfDay() and yields the time at which that day starts, normally midnight. Refusing it would be stricter, but that input is accepted today and I have no reason to break whoever passes it.

Emptied editors need care too. The present check treats text as cleared only when isEmpty() is true, while a masked editor can leave its separators behind, for example "//" or "__:__". Those reach the date branch and throw, so a user cannot clear the value. isBlankDateText() accepts spaces, "/", ":" and "_", and text made only of these becomes a null. A half-filled mask such as "05/  /" still contains digits, so it is still an error, which is right because the user has started to type something.

I keep that wider notion of blank away from numbers. For a numeric column the condition is still isEmpty() on the untrimmed text, because separators of a date mask mean nothing there. Text columns keep their empty string, since neither side of the condition can be true for them.

Reading has the same gap from the other direction. asDate() and asDateTime() leave text to QVariant, whose conversion understands ISO text. A text column holding "05/03/2024" therefore gives an invalid date, although that is exactly how setValue() lets a date be typed. Client screens feed asDate() straight into date editors, so an invalid result there probably shows up as an empty or wrong date. With the new code, asDate() gives 5 March 2024 and asDateTime() gives the start of that day.

For the reading side I try the QVariant conversion first and use parseTypedDateTime() only when it yields an invalid result. Text that converts today therefore keeps the result it has. Text that is no date still gives an invalid value rather than an exception, because these getters do not throw on unreadable text at present, and a display routine should not start failing on it.

The helpers belong in anonymous namespaces in the source file. They need nothing from a Field object beyond the column type, which dateOrTimeValue() takes as a parameter, so the class declaration has no need to change. The two parsers go at the top because both the getters and setValue() use them, while the blank test and the choice of type sit beside setValue(), which is their sole user. The opening comment should say that text is read day first in both directions.

The error text deserves a small distinction. DATE and date-time columns keep "não é uma data válida" with the trimmed text quoted, so any code or test that compares that message is unaffected. A TIME column says "não é uma hora válida" instead. Nothing is handed to setFieldValue() before the throw, so a refused input leaves the record as it was.

Tests should cover a TIME column with "14:30", "9:05", "14:30:15" and "05/03/2024 14:30:00", checking that the stored type is QTime, and "25:00", which must throw the new message. A date-time column needs "05/03/2024 14:30" beside the form with seconds and an ISO text, and "31/02/2024" must still be refused. "//" and "__:__" must store a null, while "05/  /" must throw. For a text column, asDate() and asDateTime() should be checked with day-first text, with ISO text, and with "abc", which must give an invalid result.

@@ -3,7 +3,9 @@
  * record value: a read fetches the dataset's buffer and takes the entry at m_index, while
  * setValue() converts its input to the column's type and hands it to Dataset::setFieldValue().
  * DECIMAL fields take a separate path through decimalValue(), since they are stored as text with a
- * point and must stay exact. Input that cannot be converted throws DatasetError before anything is
+ * point and must stay exact. Date and time text is read day first, "05/03/2024 14:30", both when it
+ * is given to setValue() and when asDate() or asDateTime() finds it in a text column; ISO text is
+ * understood as well. Input that cannot be converted throws DatasetError before anything is
  * written.
  */
 #include "Field.h"
@@ -13,7 +15,38 @@
 #include "Decimal.h"
 #include "DisplayFormat.h"
 
+#include <QTime>
+
 namespace corvane::db {
+
+namespace {
+
+// A time alone: "14:30", "9:05", "14:30:15" or "14:30:15.500". Invalid for any other text.
+QTime parseTypedTime(const QString& s)
+{
+    QString padded = s;
+    // The ISO reader wants two digits for the hour.
+    if (padded.size() > 1 && padded[1] == u':')
+        padded.prepend(u'0');
+    return QTime::fromString(padded, Qt::ISODate);
+}
+
+// A date with or without a time. The day-first form is tried before ISO, so "05/03/2024" is 5 March
+// at the start of the day. Invalid when the text fits neither.
+QDateTime parseTypedDateTime(const QString& s)
+{
+    const qsizetype space = s.indexOf(u' ');
+    // Without a space left() gets -1 and gives the whole text.
+    const QDate date = QDate::fromString(s.left(space), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QDateTime::fromString(s, Qt::ISODate);
+    if (space < 0)
+        return date.startOfDay();
+    const QTime time = parseTypedTime(s.mid(space + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, const QString& name, QMetaType::Type type, int size)
     : m_dataset(dataset), m_name(name), m_type(type), m_size(size)
@@ -161,7 +194,11 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    const QDate date = v.toDate();
+    // QVariant reads ISO text only; a text column may hold the day-first form.
+    if (!date.isValid() && v.typeId() == QMetaType::QString)
+        return parseTypedDateTime(v.toString().trimmed()).date();
+    return date;
 }
 
 QDateTime Field::asDateTime() const
@@ -169,7 +206,10 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid() && v.typeId() == QMetaType::QString)
+        return parseTypedDateTime(v.toString().trimmed());
+    return dt;
 }
 
 QString Field::displayText() const
@@ -223,6 +263,40 @@
     return d->rounded(m_decimals).toString();
 }
 
+namespace {
+
+// Whether text for a date or time column holds nothing but spaces and what an emptied masked editor
+// leaves, such as "//" or "__:__".
+bool isBlankDateText(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!c.isSpace() && c != u'/' && c != u':' && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Typed text as a value of the given date or time type; an invalid variant when it cannot be read.
+QVariant dateOrTimeValue(const QString& s, QMetaType::Type type)
+{
+    if (type == QMetaType::QTime) {
+        const QTime time = parseTypedTime(s);
+        if (time.isValid())
+            return QVariant(time);
+    }
+    // A time column also takes text with a date and keeps its time part.
+    const QDateTime dt = parseTypedDateTime(s);
+    if (!dt.isValid())
+        return {};
+    if (type == QMetaType::QDate)
+        return QVariant(dt.date());
+    if (type == QMetaType::QTime)
+        return QVariant(dt.time());
+    return QVariant(dt);
+}
+
+} // namespace
+
 void Field::setValue(const QVariant& v)
 {
     if (m_readOnly)
@@ -239,23 +313,23 @@
     // Nulls, values already of the column's type and fields of unknown type are passed on
     // unconverted.
     if (!value.isNull() && value.typeId() != int(m_type) && m_type != QMetaType::UnknownType) {
-        // An emptied editor means null for numbers and dates; a text column keeps its empty
-        // string.
-        if (value.typeId() == QMetaType::QString && value.toString().isEmpty()
-            && (isNumeric() || isDateOrTime())) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        // An emptied editor means null for numbers, dates and times; a text column keeps its empty
+        // string. For dates and times the separators of an edit mask may be left over.
+        const bool emptied = isNumeric() ? value.toString().isEmpty()
+                                         : isDateOrTime() && isBlankDateText(value.toString());
+        if (isText && emptied) {
             value = QVariant();
-        } else if (value.typeId() == QMetaType::QString && isDateOrTime()) {
+        } else if (isText && isDateOrTime()) {
             const QString s = value.toString().trimmed();
-            // The day-first forms are tried before ISO, with time and then without, so
-            // "05/03/2024" is 5 March at the start of the day.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (!dt.isValid())
-                dt = QDate::fromString(s, QStringLiteral("dd/MM/yyyy")).startOfDay();
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid())
-                throw DatasetError(QStringLiteral("'%1' não é uma data válida").arg(s));
-            value = m_type == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+            const QVariant typed = dateOrTimeValue(s, m_type);
+            if (!typed.isValid()) {
+                const QString message = m_type == QMetaType::QTime
+                    ? QStringLiteral("'%1' não é uma hora válida")
+                    : QStringLiteral("'%1' não é uma data válida");
+                throw DatasetError(message.arg(s));
+            }
+            value = typed;
         } else {
             QVariant converted = value;
             if (isNumeric() && value.typeId() == QMetaType::QString) {
